The command that places marks from the scanner buffer always searches the same long default period. Scans left over from earlier deliveries can therefore land on the rows of the invoice being received now. The rows' menu should offer the same command for a shorter period: the last hour, today, three days or seven days, with today counted as one of the days. The result notice of such a search should state the moment the search started from. These choices should be available exactly when the existing buffer command is, and that command must keep its period and its texts.

ActionMarksFromBufExecute does three things. It refuses a closed or empty table, runs FMarks->MarksFromBuffer behind a wait window, and reports the number of marks placed. The start of the search is fixed in the call, which always passes TMarksFromBuffer::DefaultSince(). MarksFromBuffer already takes the start moment as a parameter, so the limit is in this handler and not in the search itself.

DefaultSince is today's midnight less 720 hours, which is about thirty days. A row takes marks while its quantity is above its count of marks. A scan from a delivery three weeks ago that matches the row's goods can therefore use up room meant for a mark scanned this morning. The user then has to find the wrong marks and remove them, and nothing in the notice says how far back the search went.

Changing the default period would be the smallest step, but it would be wrong. Some users probably scan goods days before they enter the invoice, and for them a shorter default would silently place fewer marks. The existing command therefore keeps DefaultSince and its texts, and the shorter periods become separate choices.

I also consider asking for a start date in a dialog each time. That adds a question to a command that today runs with one click, and most answers would be one of a few obvious periods. A submenu in PopupMenuNaklForm fits better, because this constructor already adds NClearMarks to the same menu. I add the submenu after NClearMarks, so that item keeps its place relative to whatever comes before it.

I settle on four periods: the last hour, today, three days and seven days. The last hour suits the person who has just finished scanning the boxes on the table, and the others suit work that is finished later. All four start later than the default does, so none of them searches further back than the existing command.

The day periods need a precise meaning. I count today as the first day, so three days means today and the two days before it, starting at midnight. TBufferPeriod expresses this as the current date plus 1 - Days, taken at startOfDay. For one day the shift is zero, which gives today's midnight. The hour period is a plain subtraction of 3600 seconds per hour from the current moment.

Suppose the time is 14:30 on 10 March 2025. Today the only command searches from 8 February 00:00. With the new choices, three days starts at 8 March 00:00, seven days at 4 March 00:00, today at 10 March 00:00, and the last hour at 13:30 on 10 March. The existing command still starts at 8 February 00:00.

The start has to be computed when the item is clicked. An invoice window can stay open overnight, and a moment computed in the constructor would make "today" mean yesterday by the next morning. So each item captures its TBufferPeriod by value and calls Since() inside the triggered handler. The same value then goes to both the search and the notice, so the two cannot disagree.

The checks, the wait window and the result hints should not exist twice. I move them into one file-local function, PlaceMarksFromBuffer, which takes the invoice data, the marks object, the start moment and a text to append to the result. ActionMarksFromBufExecute becomes a single call with DefaultSince and an empty text. A file-local function also avoids a new method in the class declaration, which no other unit needs.

With an empty period text the messages come out as they do now. If five marks are placed, the existing command still shows "Расставлено марок: 5". If the three-day search places five, the same message gets a second line, "Сканирование с 08.03.2025 00:00". That line matters most when nothing is found, because the user then sees at once that a longer period may be worth trying. The warning keeps its header and its 5 seconds.

The submenu must not become a way around the state of ActionMarksFromBuf. The window probably hides or disables that action according to rights or settings, although I still have to check where it does so. I therefore keep the action in fromBuf and copy its visibility and enabled state to the submenu's own action, once at construction and again on each QAction::changed. Setting the submenu's action does not change fromBuf, so the handler cannot trigger itself.

Actions are looked up by object name, and a renamed one comes back as a null pointer. For the existing connect that means only a Qt warning, but reading isEnabled through a null pointer would crash the window as it opens. I build the submenu only when fromBuf is found. A missing action then costs the periods but not the invoice window.

One consequence of a short period deserves attention. Part of the search takes the run of marks scanned after a row's goods barcode. If that barcode was scanned before the start moment and the marks after it, the run probably loses its beginning and those marks are not placed. This follows from limiting by scan time, and a longer period remains one click away. I also still have to check that scan times and the workstation clock agree closely enough for the hour choice, since a wrong clock shifts it noticeably.

A test should pin down the existing command first: same start, same refusal texts for a closed and an empty table, same result texts. For the periods it should put one scan just before and one just after a start moment and check that only the later one is placed, and that the notice carries the start. It should also disable and hide ActionMarksFromBuf and check that the submenu follows both ways. Finally, NClearMarks should still be found under its object name and work as before.

@@ -4,6 +4,8 @@
  * The constructor makes all the connections; after that each handler checks what it needs, shows a
  * wait window or a question where one is due and passes the work on. The marks editor reaches the
  * invoice through the interface methods here and returns its edited list through SaveEditedMarks.
+ * The marks of the scanner buffer are searched for the default period by the action and for a
+ * shorter one by the periods' submenu of the rows' menu.
  */
 #include "invoices_in/InInvoiceMarksCommands.h"
 
@@ -28,9 +30,70 @@
 #include "shell/IniUnit.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QMenu>
 
 using namespace ininvoice_p;
+
+namespace {
+
+// A period of the scanner buffer offered in the rows' menu: the last Hours hours or, with Hours 0,
+// the last Days days, today being one of them.
+struct TBufferPeriod
+{
+    const char* Name;
+    QString Caption;
+    int Hours;
+    int Days;
+
+    // Counted back from the moment of the call: the window may stay open past midnight.
+    QDateTime Since() const
+    {
+        if (Hours > 0)
+            return QDateTime::currentDateTime().addSecs(-3600 * Hours);
+        return QDate::currentDate().addDays(1 - Days).startOfDay();
+    }
+};
+
+QList<TBufferPeriod> BufferPeriods()
+{
+    return {
+        {"NMarksFromBufHour", QStringLiteral("За последний час"), 1, 0},
+        {"NMarksFromBufToday", QStringLiteral("За сегодня"), 0, 1},
+        {"NMarksFromBuf3Days", QStringLiteral("За 3 дня"), 0, 3},
+        {"NMarksFromBuf7Days", QStringLiteral("За 7 дней"), 0, 7},
+    };
+}
+
+// Places the marks scanned since Since and reports the result; PeriodText is appended to the
+// result's message.
+void PlaceMarksFromBuffer(TInInvoiceData* Data, TInInvoiceMarks* Marks, const QDateTime& Since,
+                          const QString& PeriodText)
+{
+    TClientDataSet* rows = Data->TaThis();
+    if (!rows->Active()) {
+        CreateHintW(QStringLiteral("Таблица не открыта!\r\nРедактирование марок невозможно."));
+        return;
+    }
+    if (rows->IsEmpty()) {
+        CreateHintW(QStringLiteral("Таблица пуста!\r\nРедактирование марок невозможно."));
+        return;
+    }
+    int placed = 0;
+    {
+        // The block destroys the wait window before the result hint is shown.
+        std::unique_ptr<IWaitWindow> wait = CreateWaitWindow(QStringLiteral("Идет поиск марок в буфере"), false);
+        placed = Marks->MarksFromBuffer(sharedIni(*Data->Dm())->GetMDLPImportFromBufferOnlyIsMarking(), Since,
+                                        wait.get());
+    }
+    if (placed == 0)
+        CreateHintW(QStringLiteral("Марок для вставки не найдено") + PeriodText,
+                    QStringLiteral("Поиск марок из буфера"), 5);
+    else
+        CreateHintI(QStringLiteral("Расставлено марок: ") + QString::number(placed) + PeriodText);
+}
+
+} // namespace
 
 // The form is the parent, so Qt deletes this object with the window. Data(), its Rows() with
 // GoodsEntry and the named actions are used at once and have to exist before the constructor runs.
@@ -64,7 +127,8 @@
     // pointer, and its connect then fails with only a Qt warning.
     auto action = [Form](const char* Name) { return Form->findChild<QAction*>(QLatin1String(Name)); };
     connect(action("ActionMarks"), &QAction::triggered, this, [this] { ActionMarksExecute(); });
-    connect(action("ActionMarksFromBuf"), &QAction::triggered, this, [this] { ActionMarksFromBufExecute(); });
+    QAction* fromBuf = action("ActionMarksFromBuf");
+    connect(fromBuf, &QAction::triggered, this, [this] { ActionMarksFromBufExecute(); });
     connect(action("ActionLoadMarksFromLaterInvoices"), &QAction::triggered, this,
             [this] { ActionLoadMarksFromLaterInvoicesExecute(); });
     // triggered, unlike toggled, is not emitted by setChecked, so ActionCheckQNTExecute can put
@@ -73,6 +137,28 @@
     NClearMarks = PopupMenuNaklForm->addAction(QStringLiteral("Удалить все марки в накладной"));
     NClearMarks->setObjectName(QStringLiteral("NClearMarks"));
     connect(NClearMarks, &QAction::triggered, this, [this] { NClearMarksClick(); });
+    // The periods do the work of ActionMarksFromBuf, so without that action they are not offered.
+    if (fromBuf) {
+        QMenu* periods = PopupMenuNaklForm->addMenu(QStringLiteral("Марки из буфера за период"));
+        periods->setObjectName(QStringLiteral("NMarksFromBufPeriod"));
+        const QList<TBufferPeriod> choices = BufferPeriods();
+        for (const TBufferPeriod& period : choices) {
+            QAction* item = periods->addAction(period.Caption);
+            item->setObjectName(QLatin1String(period.Name));
+            connect(item, &QAction::triggered, this, [this, period] {
+                const QDateTime since = period.Since();
+                const QString from = since.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+                PlaceMarksFromBuffer(FForm->Data(), FMarks, since, QStringLiteral("\r\nСканирование с ") + from);
+            });
+        }
+        // The submenu is shown and enabled just as the action is, now and after each change of it.
+        auto follow = [periods, fromBuf] {
+            periods->menuAction()->setVisible(fromBuf->isVisible());
+            periods->menuAction()->setEnabled(fromBuf->isEnabled());
+        };
+        connect(fromBuf, &QAction::changed, periods, follow);
+        follow();
+    }
 }
 
 void TInInvoiceMarksCommands::AddMarkToRow(const TInMarkRequest& Request)
@@ -116,26 +202,7 @@
 
 void TInInvoiceMarksCommands::ActionMarksFromBufExecute()
 {
-    TClientDataSet* rows = FForm->Data()->TaThis();
-    if (!rows->Active()) {
-        CreateHintW(QStringLiteral("Таблица не открыта!\r\nРедактирование марок невозможно."));
-        return;
-    }
-    if (rows->IsEmpty()) {
-        CreateHintW(QStringLiteral("Таблица пуста!\r\nРедактирование марок невозможно."));
-        return;
-    }
-    int placed = 0;
-    {
-        // The block destroys the wait window before the result hint is shown.
-        std::unique_ptr<IWaitWindow> wait = CreateWaitWindow(QStringLiteral("Идет поиск марок в буфере"), false);
-        placed = FMarks->MarksFromBuffer(sharedIni(*FForm->Data()->Dm())->GetMDLPImportFromBufferOnlyIsMarking(),
-                                         TMarksFromBuffer::DefaultSince(), wait.get());
-    }
-    if (placed == 0)
-        CreateHintW(QStringLiteral("Марок для вставки не найдено"), QStringLiteral("Поиск марок из буфера"), 5);
-    else
-        CreateHintI(QStringLiteral("Расставлено марок: ") + QString::number(placed));
+    PlaceMarksFromBuffer(FForm->Data(), FMarks, TMarksFromBuffer::DefaultSince(), QString());
 }
 
 void TInInvoiceMarksCommands::ActionLoadMarksFromLaterInvoicesExecute()
